ENH silently drops a segment whose two points coincide, but its failure reports take no account of that. The report for an odd number of points gives the number of points kept as if it were the number in the file, so the user's own count disagrees with it. The report for too many points gives no hint that pairs were left out. When such segments were dropped, both reports should mention them, say where the first one lies, and use numbers that match the file. Without dropped segments, both texts should stay as they are.

The trouble starts with `ReadSegmentEnds`. When the second point of a pair equals the first, it calls `DropLastPoint(ends)` and goes on, so `ends.n` counts the points kept and not the points in the file. The two numbers agree only while no pair has been dropped. Nothing records that a drop happened, so by the time a report is made the information is gone.

The unpaired-point report is simply wrong in that case. `EnhCommand` tests `ends.n % 2` and then states that "the file holds an odd number of points" with `ends.n` in parentheses. Take a file with the points A, A, B, C, D, where only the first two coincide, and an N large enough for all of them. The pair A, A is dropped, B, C and D are kept, and the report says the file holds 3 points. It holds 5, and anyone who opens the file to find the last point sees a count that contradicts the message.

The too-many-points report is not false, but it is hard to act on. It says that the file holds more than `capacity` points. If pairs were dropped on the way, the point that had no room is not number `capacity + 1` in the file but lies further on, and the user cannot tell how much further.

The parity test itself needs no change. Dropping always takes two points, so the parity of `ends.n` equals the parity of the file's count. For the same reason the number of dropped segments is enough to recover the file's numbers: the points read are `ends.n` plus twice that number. I therefore do not need a separate counter of points read, which would have to be kept in step at the top of the loop.

I also want to say where the dropped segments are, because "1 segment was left out" still leaves the user searching. Listing them all could make a very long message box, so I record the first one and the count in a small struct, `DroppedSegments`. The position of the first one comes almost for free: until something has been dropped, the points kept have the same numbers as in the file, so its first point is the number of points kept before it plus one. `CountDroppedSegment` does this from the value of `ends.n` once the pair is gone.

There are two places where a pair disappears, and both have to count. One is the ordinary case with `DropLastPoint`. The other is the pair whose first point waits in `beyondCapacity` outside the arrays, where `beyondCapacity.reset()` forgets it. In the first, `ends.n` has just been reduced by `DropLastPoint`; in the second, the waiting point was never added to it. After either one, `ends.n` is the number of kept points in front of the pair, so the same call serves both. If I forgot the second place, the reports would be wrong only for files that reach the limit, which is easy to miss.

For the too-many-points report I can compute the position of the first point without room. A point is refused only when `k`, which is `ends.n + 1`, exceeds `capacity`, so at that moment exactly `capacity` points are kept. The first point too many is then number `capacity` plus twice the dropped segments plus one. This holds whether it is reported at once, or waited for its partner first, or waited until the file ended. I do the sum in 64 bits, since `capacity` can be the largest 32-bit value.

As an example, take N = 1, which gives a capacity of 2, and the points A, B, C, C, D, E, where only the two Cs coincide. A and B are kept, the pair C, C is dropped outside the arrays, D waits, and E shows that D does not belong to a dropped pair. Today the report says that the file holds more than 2 points, the most N = 1 on the command line allows. With the change the same words are followed by ", not counting 1 segment whose two points coincide, points 3 and 4; point 5 of the file is the first one too many". Point 5 is D, as it should be. In the earlier example the parentheses read "5, counting 1 segment whose two points coincide, points 1 and 2".

One alternative is to read on to the end of the file once the limit is passed and report the total, or the N that would be needed. I decide against it. The run stops today at the first pair that cannot fit, and reading further could meet a malformed number and replace this failure with a different one. The information I add comes only from what has already been read, so the moment and the kind of each failure stay the same.

When no segment was dropped, I keep both texts character for character. In that case the present numbers already match the file, and the first point too many is plainly the one after the stated limit, so an addition would tell the user nothing. This also protects any check elsewhere that probably compares the present wording. The two texts now have conditional parts, so each moves into its own function, and `tooManyPoints` stays as a short lambda so that its callers in the loop do not change.

`ReadSegmentEnds` returns the record instead of `void`, and `EnhCommand` holds it beside `ends` because the parity test comes after the block that closes the input file. The signature of `EnhCommand` does not change, so the command driver and the benchmark call it as before. I say "point" and not "record" in the texts, because a point may spread over several records, and the numbering starts after the header.

Tests should pin down the two examples above with their full texts, and a file with two dropped pairs, where the wording turns to the plural and still names the first pair. A capacity that is odd deserves a case too: with N = 2 and the points A, A, B, C, D, E, all distinct after the first pair, B, C and D are kept and E, point 6, is the first one too many. Finally, both failures should be checked without any coinciding pair, to show that those texts are unchanged.

@@ -22,6 +22,51 @@
 // Points for which room is taken before reading: 96 MB of address space.
 constexpr std::int32_t ReservedPoints = 1 << 22;
 
+// The segments dropped because their two points coincide, as the failure
+// reports name them: by the numbers of the points in the file, header not
+// counted, which the user can look up.
+struct DroppedSegments {
+    std::int64_t count = 0;
+    std::int64_t firstPoint = 0;  // first point of the first one dropped; 0 while there is none
+};
+
+// Counts a segment dropped when `kept` points stand before it. Until one is
+// dropped, the points kept have the same numbers as in the file.
+void CountDroppedSegment(DroppedSegments& dropped, std::int32_t kept) {
+    if (dropped.count == 0) dropped.firstPoint = std::int64_t(kept) + 1;
+    ++dropped.count;
+}
+
+// The words for the dropped segments; there must be at least one.
+std::string DroppedSegmentsText(const DroppedSegments& dropped) {
+    const std::string firstPair =
+        "points " + std::to_string(dropped.firstPoint) + " and " + std::to_string(dropped.firstPoint + 1);
+    if (dropped.count == 1) return "1 segment whose two points coincide, " + firstPair;
+    return std::to_string(dropped.count) + " segments whose two points coincide, the first being " + firstPair;
+}
+
+// Called when as many points are kept as N allows and the file has one more to keep.
+[[noreturn]] void ReportTooManyPoints(const std::string& path, std::int32_t n, const DroppedSegments& dropped) {
+    const std::int32_t capacity = EnhPointCapacity(n);
+    std::string detail = "the file holds more than " + std::to_string(capacity) +
+                         " points, the most N = " + std::to_string(n) + " on the command line allows";
+    if (dropped.count > 0) {
+        const std::int64_t firstTooMany = std::int64_t(capacity) + 2 * dropped.count + 1;
+        detail += ", not counting " + DroppedSegmentsText(dropped) + "; point " + std::to_string(firstTooMany) +
+                  " of the file is the first one too many";
+    }
+    ReportFailure(FailureKind::TooManyPoints, path, detail);
+}
+
+// The count reported is that of the file: the points kept and those dropped.
+[[noreturn]] void ReportUnpairedPoint(const std::string& path, std::int32_t kept, const DroppedSegments& dropped) {
+    std::string detail =
+        "the file holds an odd number of points (" + std::to_string(std::int64_t(kept) + 2 * dropped.count);
+    if (dropped.count > 0) detail += ", counting " + DroppedSegmentsText(dropped);
+    detail += "): the last one has no partner to make a segment";
+    ReportFailure(FailureKind::UnpairedPoint, path, detail);
+}
+
 void AppendPoint(SegmentEnds& ends, double x, double y, double z) {
     ends.x.entries.push_back(x);
     ends.y.entries.push_back(y);
@@ -40,8 +85,9 @@
 // dropped at once, so that the later ones stay paired as (2s - 1, 2s). The
 // arrays grow with the points kept, never beyond the capacity: an odd point
 // past it waits outside them until its partner shows whether the pair is
-// dropped, and a file with more points kept ends the run.
-void ReadSegmentEnds(InputFile& file, std::int32_t n, SegmentEnds& ends) {
+// dropped, and a file with more points kept ends the run. Returns what was
+// dropped, so that a later report can give the numbers of the file.
+DroppedSegments ReadSegmentEnds(InputFile& file, std::int32_t n, SegmentEnds& ends) {
     const std::int32_t capacity = EnhPointCapacity(n);
     // Room for the points that N announces, so that a large file is read
     // without moving the arrays; only address space is taken until points
@@ -50,22 +96,21 @@
     ends.x.entries.reserve(room);
     ends.y.entries.reserve(room);
     ends.z.entries.reserve(room);
-    auto tooManyPoints = [&] {
-        ReportFailure(FailureKind::TooManyPoints, file.path,
-                      "the file holds more than " + std::to_string(capacity) +
-                          " points, the most N = " + std::to_string(n) + " on the command line allows");
-    };
+    DroppedSegments dropped;
+    auto tooManyPoints = [&] { ReportTooManyPoints(file.path, n, dropped); };
     std::optional<Corner<double>> beyondCapacity;
     double x = 0.0, y = 0.0, z = 0.0;
     while (ReadPointRecord(file, x, y, z)) {
         if (beyondCapacity) {
             if (x != beyondCapacity->x || y != beyondCapacity->y || z != beyondCapacity->z) tooManyPoints();
             beyondCapacity.reset();
+            CountDroppedSegment(dropped, ends.n);
             continue;
         }
         const std::int32_t k = ends.n + 1;
         if (k % 2 == 0 && x == ends.x[k - 1] && y == ends.y[k - 1] && z == ends.z[k - 1]) {
             DropLastPoint(ends);
+            CountDroppedSegment(dropped, ends.n);
             continue;
         }
         if (k > capacity) {
@@ -76,6 +121,7 @@
         AppendPoint(ends, x, y, z);
     }
     if (beyondCapacity) tooManyPoints();
+    return dropped;
 }
 
 // The points of a polyline lie scattered over the arrays: they are gathered a
@@ -102,18 +148,16 @@
 
     const std::string path = ExchangePath(PointFileName);
     SegmentEnds ends;
+    DroppedSegments dropped;
     {
         InputFile pointFile(path);
         SkipHeaderRecord(pointFile);
-        ReadSegmentEnds(pointFile, n, ends);
+        dropped = ReadSegmentEnds(pointFile, n, ends);
         CloseFile(pointFile);
     }
     // Checked before the file is opened again: an odd count is reported whatever the state of the file.
-    if (ends.n % 2 != 0) {
-        ReportFailure(FailureKind::UnpairedPoint, path,
-                      "the file holds an odd number of points (" + std::to_string(ends.n) +
-                          "): the last one has no partner to make a segment");
-    }
+    // Segments are dropped two points at a time, so the points kept are odd in number when the file's are.
+    if (ends.n % 2 != 0) ReportUnpairedPoint(path, ends.n, dropped);
 
     OutputFile pointFile(path);
     WriteFreeFormat(pointFile, {});
